In the lab continue test, where the quartz is restored and the moon disc completes the light, checks find replies by counting script lines. The first process counts back from the end and the second uses fixed indexes, so one extra query makes later checks read the wrong answer. The first process also never confirms that the fourth mirror's glass is complete before saving, although the second expects it after loading. Checks in this test should identify the answer they want by its console command, fail clearly when there is none, and confirm the glass before the save is trusted.

The lab continue test plays two processes and reads their answers purely by position. In the first process it takes `first.replies.size() - 4` for the quartz flag and `first.replies.size() - 3` for `beam_4`. In the second process it uses indexes from 4 to 16, and a comment has to explain how those numbers come about. The scripts are partly built with `Use`, which contributes four lines per call, so working out an index means expanding those calls by hand.

This gets in the way as soon as I want a better check. The second process expects `mirror_4#Mirror4.hasGlassComplete` to be true after the load, but the first process only confirms the quartz and `beam_4` before the save is trusted. If the glass flag were wrong already during play, the failure would show up in the second process and look like a loading fault. Asking for the flag just before `SaveGame` separates the two cases.

With the present lines, that one query breaks the existing checks. The last replies are now the quartz flag, `beam_4`, the save call and the wait. With a `get` placed after `find beam_4`, `size() - 4` lands on the `beam_4` reply, where the test looks for `value`, and `size() - 3` lands on the new `get` reply, where it looks for `active`. A missing key gives a null `Value`, and `AsBool` throws on a type mismatch, so the test would stop with an error about types rather than about the altar.

The guard in front of those reads is also slightly too weak. `ASSERT_GE(first.replies.size(), 3u)` lets exactly three replies through, and `size() - 4` on three then wraps around as an unsigned value and indexes far outside the vector. Raising the constant would cure that one read, but the positions would stay just as fragile.

I therefore keep the script next to the run. `ScriptedRun` derives from `GameRun`, so `exitCode`, `raw` and `replies` read as before, and `ReplyTo` walks the script lines until it meets the wanted command and returns the reply at the same index. `RunGameScript` returns only the process output, and its header is shared with other tests, so a thin `RunWithScript` in this file fills in the script without changing that interface. Named constants for the indexes would be shorter to introduce, but they would still have to be recounted whenever a line moves.

The lookup depends on one reply per script line. The second process already shows this, because its 17 lines are checked against 17 replies, and they include `get`, `find`, `set`, `call`, `step` and `wait`. The first process uses the same kinds of command, so the rule should hold there too. I make it explicit in both processes by comparing `replies.size()` with `Lines()`, which counts the newlines of the script. For the second script that is still 17, so the check is as strict as the literal, and for the first it replaces a lower bound with an exact count. A missing or extra reply then stops the test before any lookup can pair a command with the wrong answer.

Repeated commands need care. The second script asks `find beam_final` twice, once before the disc is placed in `mirror_5` and once after. `ReplyTo` takes an `nth` argument that counts from 0 among equal lines. `ReplyTo("find beam_final")` gives the reply at index 7, which must be inactive, and `ReplyTo("find beam_final", 1)` gives the one at index 15, which must be active. Those are the replies the present indexes select, so the before-and-after comparison keeps its meaning.

A command that has no reply, for example because it is misspelled in a check, has to fail visibly. `ReplyTo` records a failure that names the command and returns a null `Value`. The typed read that follows then throws, so even an `EXPECT_FALSE` cannot pass by accident on a missing answer. I return the `Value` by copy, which is cheap here because its containers are held through shared pointers, and it leaves no reference to a local object.

The new check on the fourth mirror asks for nothing the program does not already do. The second process gets `hasGlassComplete` as true from a save that the first process made in a fresh home, and `beam_4` is already required to be lit before that save. It is fatal like the two checks beside it, because continuing from an unfinished altar would tell us nothing about loading.

What the test has to pin down otherwise stays the same: the quartz flag and its model in the palm, the pale beam, the fourth mirror's glass, the dark and then lit final segment, and the completed condition. The opening comment says replies are checked by position, which is no longer the whole story, so it has to mention commands as well. The replacement function name has the same length as `RunGameScript`, so the long script expressions keep their alignment.

@@ -1,6 +1,6 @@
 /*
  * Plays the altar puzzle in separate game processes, each fed a text script and answering with a
- * list of replies that the tests check by position. Runs that share a home directory share its
+ * list of replies that the tests check by position or by command. Runs that share a home share its
  * save file and analytics database, which is how a second process can continue what the first one
  * did. The scripts drive the player as the buttons would, by setting the interacting object and
  * then calling pick up or use. Two tests cover continuing from a save, one the sound of the
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/services/Analytics.h"
@@ -138,6 +140,28 @@
            target + "\ncall PLAYER#PlayerController.UseItem\n";
 }
 
+// A run with the script it played, so that a check can name the command whose reply it reads. This
+// relies on each script line giving one reply, so compare Lines() with the replies first.
+struct ScriptedRun : GameRun {
+    std::string script;
+
+    size_t Lines() const { return static_cast<size_t>(std::count(script.begin(), script.end(), '\n')); }
+
+    // The reply to the given script line; nth counts from 0 among equal lines.
+    engine::Value ReplyTo(const std::string& command, size_t nth = 0) const {
+        std::istringstream lines(script);
+        std::string line;
+        for (size_t i = 0; i < replies.size() && std::getline(lines, line); ++i)
+            if (line == command && nth-- == 0) return replies[i];
+        ADD_FAILURE() << "no reply to: " << command;
+        return engine::Value();
+    }
+};
+
+ScriptedRun RunWithScript(const std::string& home, const std::string& script) {
+    return {RunGameScript(home, script), script};
+}
+
 // The quartz set and four mirrors mended in the lab, saved; the next process loads the
 // lab's objects from the file: the quartz is back in the palm, the pale beam reaches the
 // fifth mirror, and the moon disc then completes the light.
@@ -148,7 +172,7 @@
     // up before shard_4 because its bracket keeps it locked without them. The save is asked for
     // explicitly at the end.
     auto first =
-        RunGameScript(home, "wait 3\nprefs set SlotInventory int 3\nscene load PuzzleLab\nstep 2\n" +
+        RunWithScript(home, "wait 3\nprefs set SlotInventory int 3\nscene load PuzzleLab\nstep 2\n" +
                                 Use("lab_quartz_ruby", "baphomet_hand") +
                                 "call PLAYER#PlayerController.SetAcitveItemCaring Item_Quartz\n"
                                 "set PLAYER#PlayerController.interactingObject baphomet_hand\n"
@@ -162,18 +186,20 @@
                                 Use("lab_silver_bottle", "mirror_4") +
                                 "get baphomet_hand#BaphometHand.HasQuartzRuby\n"
                                 "find beam_4\n"
+                                "get mirror_4#Mirror4.hasGlassComplete\n"
                                 "call SaveLoadGameHandle#SaveLoadGameHandle.SaveGame\nwait 1\n");
     ASSERT_EQ(first.exitCode, 0) << first.raw;
-    ASSERT_GE(first.replies.size(), 3u);
-    // Counted from the end, the replies are the wait, the save call, beam_4 and the quartz flag.
-    // Both checks are fatal because a save of an unfinished state would make the second run
+    ASSERT_EQ(first.replies.size(), first.Lines()) << first.raw;
+    // The three checks are fatal because a save of an unfinished state would make the second run
     // meaningless.
-    ASSERT_TRUE(first.replies[first.replies.size() - 4]["value"].AsBool()) << first.raw;
-    ASSERT_TRUE(first.replies[first.replies.size() - 3]["active"].AsBool()) << first.raw;
+    ASSERT_TRUE(first.ReplyTo("get baphomet_hand#BaphometHand.HasQuartzRuby")["value"].AsBool())
+        << first.raw;
+    ASSERT_TRUE(first.ReplyTo("find beam_4")["active"].AsBool()) << first.raw;
+    ASSERT_TRUE(first.ReplyTo("get mirror_4#Mirror4.hasGlassComplete")["value"].AsBool()) << first.raw;
 
     // Here the scene is loaded as new and LoadSceneObjects then puts the saved state on its
     // objects, without the continue preference used in the test above.
-    auto second = RunGameScript(home,
+    auto second = RunWithScript(home,
                                 "wait 3\nprefs set SlotInventory int 3\nscene load PuzzleLab\n"
                                 "call SaveLoadGameHandle#SaveLoadGameHandle.LoadSceneObjects\n"
                                 "get baphomet_hand#BaphometHand.HasQuartzRuby\n"
@@ -187,20 +213,20 @@
                                     "find beam_final\n"
                                     "get light_condition#LightBeamListCondition.isComplete\n");
     ASSERT_EQ(second.exitCode, 0) << second.raw;
-    const auto& r = second.replies;
-    // Ten lines up to "step 2" take indexes 0 to 9, the step is 10, the four lines of Use are 11
-    // to 14, and the last two queries are 15 and 16.
-    ASSERT_EQ(r.size(), 17u) << second.raw;
-    EXPECT_TRUE(r[4]["value"].AsBool());
-    EXPECT_TRUE(r[5]["active"].AsBool()) << "the quartz shows in the palm";
-    EXPECT_TRUE(r[6]["active"].AsBool()) << "the pale beam reaches the fifth mirror";
-    // Still dark before the disc is set, so the same segment found lit at index 15 is the disc's
-    // doing.
-    EXPECT_FALSE(r[7]["active"].AsBool());
-    EXPECT_TRUE(r[8]["value"].AsBool());
-    EXPECT_TRUE(r[9]["active"].AsBool());
-    EXPECT_TRUE(r[15]["active"].AsBool());
-    EXPECT_TRUE(r[16]["value"].AsBool()) << "the light condition is met after the continue";
+    ASSERT_EQ(second.replies.size(), second.Lines()) << second.raw;
+    EXPECT_TRUE(second.ReplyTo("get baphomet_hand#BaphometHand.HasQuartzRuby")["value"].AsBool());
+    EXPECT_TRUE(second.ReplyTo("find baphomet_hand/Model/QuartzInHand")["active"].AsBool())
+        << "the quartz shows in the palm";
+    EXPECT_TRUE(second.ReplyTo("find beam_4")["active"].AsBool())
+        << "the pale beam reaches the fifth mirror";
+    // Still dark before the disc is set, so the same segment found lit by the second query is the
+    // disc's doing.
+    EXPECT_FALSE(second.ReplyTo("find beam_final")["active"].AsBool());
+    EXPECT_TRUE(second.ReplyTo("get mirror_4#Mirror4.hasGlassComplete")["value"].AsBool());
+    EXPECT_TRUE(second.ReplyTo("find mirror_4/Model/GlassComplete")["active"].AsBool());
+    EXPECT_TRUE(second.ReplyTo("find beam_final", 1)["active"].AsBool());
+    EXPECT_TRUE(second.ReplyTo("get light_condition#LightBeamListCondition.isComplete")["value"].AsBool())
+        << "the light condition is met after the continue";
 }
 
 }  // namespace
